A failed start-up is meant to show one error box, start nothing and end when the box is closed. Our tests close that box only by clicking OK, so nothing pins what happens when the user presses Enter or Escape or closes it from the title bar. Runs under another file name check only the box, not that the program then ends. Please cover these, add more malformed intervals and more file names, and check that a Zemko.CFG which someone else merely reads still works, so that the whole promise is protected.

The header comment promises that a failed start-up shows the error box once, starts nothing and ends when it is closed. "Closed" is a wide word there. The shared helper, ExpectStartUpFailure, finds the OK button and then always calls PostClick(ok). So the promise is tested for one way of closing, while a user at the keyboard is just as likely to press Enter or Escape, or to use the title bar.

These ways are not the same thing to a dialog. A click and Enter both arrive as the command of the OK button. Escape and the close button of the title bar arrive as a cancel, even though the box has no Cancel button. A standard message box with a lone OK button accepts that cancel and closes. The program should therefore end in the same way, and it is the less obvious route that deserves a test.

The second gap is in TakesItsTitleFromTheProgramFileName. It starts a renamed copy, waits for the box, reads it and compares the caption and text, and then moves on to the next name. The box is never closed by the test. The fixture terminates a program that still runs, so a copy that hung after its box would go unnoticed. The test also says nothing about a second box or about lines in the list.

I want the way of closing to be a parameter of the existing helper, not the subject of a second one. The helper already waits for the exit after the click, asserts that the program exited and expects exit code 0. A separate helper for keys would have to repeat those expectations, and the two could drift apart. With a small enum, CloseWith, and a function CloseBox that carries it out, only the moment of closing varies.

The new parameter defaults to CloseWith::OkButton. The calls for bad intervals and for a file that cannot be opened keep clicking OK, with no change at the call. PostClick(ok) becomes CloseBox(box, ok, way), and for the default this runs the same PostClick on the same button, so no present check is weakened.

For the keys I use PostKeyDown on the OK button. The driver posts its keys so that the target's own message loop handles them, dialog keys included, and this is what Enter and Escape need in a message box. TypeKeyHolding is the other candidate, but it types to whatever has the focus in the foreground, which would make the test depend on window activation. I leave out the key-up: the key-down already closes the box, so a later message could be aimed at a window that is gone.

For the title bar I post WM_CLOSE to the box itself, because a click on the close button comes down to that message. Moving the mouse to the button would depend on how the frame is drawn. Since this is a direct PostMessageW call, I check its result, so that a message that could not be posted is reported as such and not only as a program that failed to end.

Take the arguments "probe.exe /100 /abc". Today the box quotes ABC, the test clicks OK, and the run has to exit with code 0. In the new EndsHoweverItsBoxIsClosed the same arguments give the same box three times: it is closed once by VK_RETURN, once by VK_ESCAPE and once by WM_CLOSE, and each time the helper demands the same exit. If the program treated a cancelled box as something to retry or ignore, the second and third runs would catch it. OK itself needs no row there, because the interval cases already use it.

The title test then calls ExpectStartUpFailure directly. For LAUNCHER.EXE the present lines stop once the caption reads Launcher and the text quotes ABC. Under the new lines both comparisons remain, because the helper makes them through ExpectErrorBox, and the copy must also end after OK. The arguments still name missing.exe. Had the program gone on to that entry, it would have written a "Non exists" line to its list, so the helper's demand for an empty list means something even without a probe.

The rule for the title is stated above that test: cut before the first ".", keep the first letter, lower-case the others. I add names that strain each part of it. Z.exe has no other letters and must give Z. MY.OWN.LAUNCHER.EXE has several dots and must give My, which would expose a cut at the last dot. NIGHT-RUN_2.EXE must give Night-run_2, which would expose code that capitalises each word or drops characters that are not letters.

The interval table is uneven too. The command line has rows for -$10, 2147483648, 12abc and 1.5, while the configuration file has none of them. I add those four as file lines. The row for 12abc is the most telling: as an argument it is quoted as 12ABC, but as a line of the file it must be quoted as 12abc. In the other direction, $fffffffff as an argument must be quoted as $FFFFFFFFF, a value that the file rows already show to be refused. I do not add other limits, such as a value just below the negative range, because no present row settles them.

The comment on the unreadable file says that Zemko reads it denying writers. The tests cover only the refusing side, a file held for writing or held exclusively. An implementation that asked for exclusive access would satisfy both, and it would also fail whenever someone else merely reads the file. So I add a test that holds Zemko.CFG with GENERIC_READ and FILE_SHARE_READ, which is compatible with a reader that denies writers, and expects the probe to start with no message box.

That test also serves as a control. "Nothing was started" proves something only if the same file and probe do start when nothing is wrong. I wait for one probe start within kAppearMs and then look for message boxes. I do not assert the exit or the list lines of this successful run: they belong to other behaviour, and what the list says of a started entry still has to be checked elsewhere.

The cost is run time: each failing start-up is a full launch, and there are more of them now. I keep it down by testing the ways of closing with one bad option and not with every row of the interval table, because how the box is closed is probably independent of what it says. The comments must follow as well: the one on the helper says that OK ends the program, which is too narrow once the way is a parameter, and the header can now name the ways that are checked.

@@ -1,5 +1,6 @@
 // Errors come as a standard message box titled after the program file, with the error icon and
-// one OK button. A failed start-up shows it once, starts nothing, and ends when it is closed.
+// one OK button. A failed start-up shows it once, starts nothing, and ends when it is closed,
+// be it with the button, with a key or from the title bar.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,39 @@
         << "the icon has " << ShareOfRedPixels(box.icon) << " red";
 }
 
+// The ways a user has to close a box whose one button is OK.
+enum class CloseWith { OkButton, EnterKey, EscapeKey, TitleBar };
+
+// Closes the box as the user would; `ok` is its OK button.
+void CloseBox(HWND box, HWND ok, CloseWith way)
+{
+    switch (way) {
+    case CloseWith::OkButton:
+        PostClick(ok);
+        break;
+    case CloseWith::EnterKey:
+        PostKeyDown(ok, VK_RETURN);
+        break;
+    case CloseWith::EscapeKey:
+        PostKeyDown(ok, VK_ESCAPE);
+        break;
+    case CloseWith::TitleBar:
+        // What a click on the close button of the title bar comes down to.
+        EXPECT_NE(PostMessageW(box, WM_CLOSE, 0, 0), 0) << "the box was not told to close";
+        break;
+    }
+}
+
 class ErrorBoxTest : public ZemkoTest {
 protected:
-    void ExpectStartUpFailure(ZemkoRun& run, std::wstring_view title, std::wstring_view text);
+    void ExpectStartUpFailure(ZemkoRun& run, std::wstring_view title, std::wstring_view text,
+        CloseWith way = CloseWith::OkButton);
 };
 
 // The box of a failed start-up: once there, it stays the only one and nothing is started while
-// it is open; OK ends the program without another box.
+// it is open; closing it, whichever way, ends the program without another box.
 void ErrorBoxTest::ExpectStartUpFailure(
-    ZemkoRun& run, std::wstring_view title, std::wstring_view text)
+    ZemkoRun& run, std::wstring_view title, std::wstring_view text, CloseWith way)
 {
     HWND box = run.WaitForMessageBox(kAppearMs);
     ASSERT_NE(box, nullptr) << "no message box";
@@ -50,7 +75,7 @@
     EXPECT_TRUE(run.ListItems().empty());
     HWND ok = contents.ButtonWithId(IDOK);
     ASSERT_NE(ok, nullptr);
-    PostClick(ok);
+    CloseBox(box, ok, way);
     const RunRecord record = run.WatchUntilExit(kEndMs);
     ASSERT_TRUE(record.exited);
     EXPECT_EQ(record.exitCode, 0u);
@@ -76,18 +101,44 @@
         {ItemSource::CommandLine, "probe.exe /100 /", L""},
         {ItemSource::CommandLine, "probe.exe /100 /-$10", L"-$10"},
         {ItemSource::CommandLine, "probe.exe /100 /2147483648", L"2147483648"},
+        {ItemSource::CommandLine, "probe.exe /100 /$fffffffff", L"$FFFFFFFFF"},
         {ItemSource::CommandLine, "probe.exe /100 /12abc", L"12ABC"},
         {ItemSource::CommandLine, "probe.exe /100 /1.5", L"1.5"},
         {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/abc\r\n", L"abc"},
         {ItemSource::ConfigFile, "/10 \r\nprobe.exe\r\n", L"10 "},
         {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/\r\n", L""},
         {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/$FFFFFFFFF\r\n", L"$FFFFFFFFF"},
+        {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/-$10\r\n", L"-$10"},
+        {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/2147483648\r\n", L"2147483648"},
+        {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/12abc\r\n", L"12abc"},
+        {ItemSource::ConfigFile, "probe.exe\r\n/100\r\n/1.5\r\n", L"1.5"},
     };
     AddProbe(L"probe.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         ExpectStartUpFailure(
             LaunchWithItems(c.source, c.items), kZemkoTitle, NotAnIntegerText(c.value));
+    }
+}
+
+// Enter presses the OK button; Escape and the title bar cancel a box that has no Cancel button.
+// The program ends the same way after each (the other tests click OK).
+TEST_F(ErrorBoxTest, EndsHoweverItsBoxIsClosed)
+{
+    struct Case {
+        const char* name;
+        CloseWith way;
+    };
+    const Case cases[] = {
+        {"closed with Enter", CloseWith::EnterKey},
+        {"closed with Escape", CloseWith::EscapeKey},
+        {"closed from the title bar", CloseWith::TitleBar},
+    };
+    AddProbe(L"probe.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStartUpFailure(LaunchWithItems(ItemSource::CommandLine, "probe.exe /100 /abc"),
+            kZemkoTitle, NotAnIntegerText(L"ABC"), c.way);
     }
 }
 
@@ -115,6 +166,20 @@
     }
 }
 
+// Denying writers leaves other readers alone: a file someone else only reads is read as usual, and
+// its program is started without a box.
+TEST_F(ErrorBoxTest, ReadsAConfigFileSomeoneElseIsReading)
+{
+    AddProbe(L"probe.exe");
+    WriteConfig("/100\r\nprobe.exe\r\n");
+    const UniqueFileHandle reader(CreateFileW(PathOf(L"Zemko.CFG").c_str(), GENERIC_READ,
+        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+    ZemkoRun& run = Launch();
+    EXPECT_TRUE(WaitForProbeStarts(1, kAppearMs)) << "nothing was started";
+    EXPECT_TRUE(run.MessageBoxes().empty());
+}
+
 // The title is the program's file name cut before its first ".", the first letter as it is and the
 // others lower-cased.
 TEST_F(ErrorBoxTest, TakesItsTitleFromTheProgramFileName)
@@ -127,13 +192,14 @@
         {L"LAUNCHER.EXE", L"Launcher"},
         {L"zEMKO.exe", L"zemko"},
         {L"Zemko.Old.exe", L"Zemko"},
+        {L"MY.OWN.LAUNCHER.EXE", L"My"},
+        {L"NIGHT-RUN_2.EXE", L"Night-run_2"},
+        {L"Z.exe", L"Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.fileName));
-        ZemkoRun& run = LaunchCopyNamed(c.fileName, L"missing.exe /abc");
-        HWND box = run.WaitForMessageBox(kAppearMs);
-        ASSERT_NE(box, nullptr);
-        ExpectErrorBox(ReadMessageBox(box), c.title, NotAnIntegerText(L"ABC"));
+        ExpectStartUpFailure(LaunchCopyNamed(c.fileName, L"missing.exe /abc"), c.title,
+            NotAnIntegerText(L"ABC"));
     }
 }
 
